When rows or counts of a local database statement go wrong or go the slow way, no reason is recorded. A count that cannot be made in the cheap form falls back silently. A failed fetch does not say how many rows came before it. A count that differs from the rows delivered leaves no trace, and neither does a column whose declared type maps to no known kind. Record these cases, and a failing count, in the engine's own log with the statement concerned. Results, exceptions and their messages stay as they are.

The present code takes several quiet turns that matter to whoever investigates a slow list or a list with blank rows. The clearest one is in `CountAsSubquery`. When preparing the statement from `CountStatement(inner)` throws, the handler catches `Error` without naming it and returns `std::nullopt`. The engine's reason is dropped at that point, and `CountRows` simply tries the next form.

The last form in `CountRows` is the expensive one: it prepares the statement again and steps through every row to count them. On a large result that costs far more than one aggregate, yet the caller gets the same plain number either way. I want the log to say that this happened, for how many rows, and how long the stepping took. The middle form, where the count works only with the ordering kept, deserves a line as well, because it means that the text from `WithoutOrdering` did not prepare although the full statement did.

`Fetch` has a different gap. When `Step` throws, the statement is reset and the error is rethrown, but nobody learns whether the failure came on the first row or after many thousands. That difference separates a statement that never worked from a file that fails part way through. The cursor keeps no tally today, so I add `fetched_`, which goes up by one after each `AppendRow`.

The same tally answers another question. A query may be counted while its cursor is part way through, and the table can shrink before the rest is read. The database layer documents that a row the engine did not deliver reads as null, so the operator sees blank rows at the end of a list. At present `Count` passes on the result of `CountRows` and keeps nothing, so the cursor cannot notice the disagreement. I keep the result in `counted_` and compare it with `fetched_` when `Step` reports no further row.

Take a statement that is counted at 1000 rows and then delivers 940. Under the present lines, `Fetch` resets the statement and returns false, and nothing else happens. Under the new lines it still returns false, but first a warning reads "counted 1000 rows but fetched 940 rows in statement: " followed by the statement's text. If 1000 rows arrive, or no count was ever asked for, `LogCountDifference` returns without a line.

Take `pragma table_info(visits)` on a table with seven columns as the second example. The comment on `CountAsSubquery` already says that a pragma cannot stand in a from clause, so the count is 7, reached by stepping, both now and afterwards. The new lines add two notices: one that starts with "no count as a subquery: " and carries the engine's error, and one that starts with "counted 7 rows by stepping through them in " and ends with the elapsed milliseconds and the statement. No line about the ordering appears, since `unordered` should equal `statement` here.

For the destination I choose `sqlite3_log`, which belongs to the library that this code already calls. It delivers to the callback set with `SQLITE_CONFIG_LOG`, and it does nothing when no callback is set, so a program without a log behaves as before. Writing to `stderr` would suit a desktop program badly, and adding detail to the exception text would change messages that users see and that other code may compare. I still have to check whether the program installs a callback at startup; without one, these lines go nowhere.

The library formats a log message in a fixed buffer and truncates a long one. That decides the wording: the finding comes first and the statement last, which is the order that `StatementMessage` already produces. `LogLine` passes the finished text through a `"%s"` format, because a statement with a `like '%a%'` in it must not be read as a format string. Fallbacks and unknown column types are logged as `SQLITE_NOTICE`, while failures and count differences are logged as `SQLITE_WARNING`.

The constructor maps each column's declared type with `KindOf` and stores the result. An expression has no declared type, so `Unknown` is the expected answer there and should stay quiet. A declared type that still ends up as `Unknown`, probably something like `DECIMAL(10,2)`, is worth a notice, because the column is then read by its stored values without anyone having decided so. I collect such columns into one line per statement, so that a wide table does not write a line for each column.

A failing count needs its own line too. `counter->Step(statement)` names the caller's statement in place of the wrapped one, so the error from a count looks just like the error from a fetch. I catch it in `SqliteCursor::Count`, which covers every form that `CountRows` tries, log that it was the count that failed together with the rows fetched so far, and rethrow with a bare `throw`. `counted_` is then not assigned, so a failed count cannot cause a false difference later.

Order matters in the error path of `Fetch`. The statement must be reset whatever happens, because stepping it again would start over from the first row. Building a log text allocates memory and could itself throw, so the reset comes before the log line; `e.what()` belongs to the exception and does not depend on the statement. In the normal end of rows the comparison runs before the reset, because it reads `statement_->Text()`. One limit remains: the comparison happens only when stepping reaches the end, so a reader that stops earlier gets no verdict, which is right, since the final number is not known then.

A test should install a log callback before the library initialises and collect the lines. It should pin down that counting a pragma returns the same number as before and leaves the stepping notice, that deleting unread rows between `RowCount` and reading the last row leaves the difference warning with both numbers, and that an ordinary counted and fully read select leaves none of these lines. A column from a bare expression should also stay silent. For an interrupted fetch, the thrown message should be unchanged while the log carries the number of rows delivered before it.

@@ -1,7 +1,11 @@
 // The SQLCipher engine's rows: one prepared statement stepped as rows are
-// asked for, and the count of a statement when it is first asked for.
+// asked for, and the count of a statement when it is first asked for. What
+// does not go as planned (a count that falls back or fails, rows that end
+// with an error or differ from their count, a declared type of no known
+// kind) is told to the engine's own log.
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include "db/Backend.h"
@@ -15,6 +19,14 @@
 bool Contains(const std::string& upper, std::string_view part) {
   return upper.find(part) != std::string::npos;
 }
+
+// Adds a line to the engine's log; nothing happens where none is set up.
+// The engine cuts a long line at its end, so the finding comes first and
+// the statement last.
+void LogLine(int level, const std::string& text) { sqlite3_log(level, "%s", text.c_str()); }
+
+// "1 row", "7 rows".
+std::string RowsText(std::int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
 // The column's kind from its declared type in the schema; an expression
 // (max(), a literal) has none.
@@ -36,7 +48,9 @@
   std::unique_ptr<engine::Statement> counter;
   try {
     counter = std::make_unique<engine::Statement>(db, CountStatement(inner));
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // The caller has another way to count; only the log learns the reason.
+    LogLine(SQLITE_NOTICE, std::string("no count as a subquery: ") + e.what());
     return std::nullopt;
   }
   counter->Step(statement);
@@ -49,10 +63,21 @@
   const std::string unordered = WithoutOrdering(statement);
   if (const auto n = CountAsSubquery(db, unordered, statement)) return *n;
   if (unordered != statement)
-    if (const auto n = CountAsSubquery(db, statement, statement)) return *n;
+    if (const auto n = CountAsSubquery(db, statement, statement)) {
+      LogLine(SQLITE_NOTICE,
+              StatementMessage("counted " + RowsText(*n) + " with the ordering kept", statement));
+      return *n;
+    }
   engine::Statement all(db, statement);
+  const auto start = std::chrono::steady_clock::now();
   std::int64_t n = 0;
   while (all.Step()) ++n;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  LogLine(SQLITE_NOTICE,
+          StatementMessage("counted " + RowsText(n) + " by stepping through them in " +
+                               std::to_string(took.count()) + " ms",
+                           statement));
   return n;
 }
 
@@ -83,11 +108,20 @@
   SqliteCursor(sqlite3* db, std::unique_ptr<engine::Statement> statement)
       : db_(db), statement_(std::move(statement)) {
     const int columns = sqlite3_column_count(statement_->get());
+    std::string unknown;  // columns with a declared type that gives no kind
     for (int c = 0; c < columns; ++c) {
       const char* name = sqlite3_column_name(statement_->get(), c);
       names_.emplace_back(name ? name : "");
-      kinds_.push_back(KindOf(sqlite3_column_decltype(statement_->get(), c)));
+      const char* declared = sqlite3_column_decltype(statement_->get(), c);
+      kinds_.push_back(KindOf(declared));
+      if (declared && kinds_.back() == ColumnKind::Unknown) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += names_.back() + " " + declared;
+      }
     }
+    if (!unknown.empty())
+      LogLine(SQLITE_NOTICE,
+              StatementMessage("declared types of no known kind (" + unknown + ")", statement_->Text()));
   }
 
   bool Fetch(RowStore& store, std::int64_t n) override {
@@ -97,26 +131,49 @@
       bool row = false;
       try {
         row = statement_->Step();
-      } catch (const Error&) {
+      } catch (const Error& e) {
         // Stepped again, the engine would start over from the first row.
         statement_.reset();
+        LogLine(SQLITE_WARNING, "fetching failed after " + RowsText(fetched_) + ": " + e.what());
         throw;
       }
       if (!row) {
+        LogCountDifference();
         // Finishing the statement gives up its read lock on the file.
         statement_.reset();
         return false;
       }
       AppendRow(store, statement_->get(), columns);
+      ++fetched_;
     }
     return true;
   }
 
-  std::int64_t Count(const std::string& statement) override { return CountRows(db_, statement); }
+  std::int64_t Count(const std::string& statement) override {
+    try {
+      counted_ = CountRows(db_, statement);
+    } catch (const Error& e) {
+      // The error names the statement alone, as one from fetching does.
+      LogLine(SQLITE_WARNING, "counting failed with " + RowsText(fetched_) + " fetched: " + e.what());
+      throw;
+    }
+    return *counted_;
+  }
 
  private:
+  // Called once the rows have ended: the table may have changed between the
+  // count and the last row, and a list then shows rows that never came.
+  void LogCountDifference() const {
+    if (!counted_ || *counted_ == fetched_) return;
+    LogLine(SQLITE_WARNING,
+            StatementMessage("counted " + RowsText(*counted_) + " but fetched " + RowsText(fetched_),
+                             statement_->Text()));
+  }
+
   sqlite3* db_;
   std::unique_ptr<engine::Statement> statement_;
+  std::int64_t fetched_ = 0;             // rows delivered so far
+  std::optional<std::int64_t> counted_;  // the last count, once asked for
 };
 
 }  // namespace
